The attribute interop test says that the video manager carries the title set's attributes as they are, but it only compares the number of title audio streams. A video manager with the wrong aspect ratio, a wrong audio language or a missing sub-picture stream in its copy would still pass. Please make the test hold the video manager's copy of the title video, audio and sub-picture attributes against what libdvdread reads from the title set itself, stream by stream, so that a disagreement between the two tables fails the test and shows the differing values.

The test opens both the video manager and the title set with libdvdread. For the title set it checks the video attribute in detail. For the video manager it checks that `vts_atrt` exists and that `nr_of_vtstt_audio_streams` equals `disc.audio.size()`, and then it closes the handles. The comment above that check claims much more, namely that the title set's attributes are carried as they are. A count of audio streams does not support that claim.

The gap matters because the two tables are separate places on the disc. The title set's table can be right while the video manager's copy is stale or shifted by a few bytes. The title set checks cannot notice that, because they never look at `vts_atrt`. One correct count shows that a single byte is in place and says nothing about the records around it.

Take a title video attribute with the bytes 0x4E and 0x00. By the shifts in `expected`, libdvdread should read it as 1, 0, 3, 2 followed by five zeros. Suppose the video manager's copy held 0x42 in the first byte, so that its aspect ratio field read 0 instead of 3. Today the test passes as long as the audio count matches. With the video records compared, it fails and prints 1, 0, 0, 2 against 1, 0, 3, 2, with the zeros after them.

The second example is an audio stream whose language is "en" in the title set and "fr" in the video manager, with the same number of streams in both. The present check accepts this as well. The new comparison puts `lang_code` in each row, so the rows differ in their last value for a stream that is not karaoke. `SCOPED_TRACE(i)` says which stream is at fault.

I compare the copy with `vtsi_mat` and not with the expectations of the disc a second time. The title set's values are already judged against what the upload meant, so equality between the tables carries that judgement over to the video manager. It also states exactly what the comment promises. Repeating each expectation for the second table would double the assertions and let the two lists drift apart.

To compare whole records I want one function per attribute type that returns its fields as a `std::vector<int>`. The video check already builds such a row by hand from `read`, so `VideoFields` takes over that job and serves both tables. A `memcmp` over the structures would be shorter, but a failure would only say that some byte differs. Two printed rows of numbers let a reader find the field at once. The order of the nine video values stays the same, so the existing comparison with the expected bytes keeps its meaning.

`AudioFields` needs one special case. The application information is a union, and the karaoke member only has a meaning when `application_mode` is 1. I therefore append the channel assignment, version and mode for karaoke streams only. If one table says karaoke and the other does not, the rows already differ in the mode and in their length, so the mismatch is still caught. `SubpictureFields` is simple: coding mode, type, language code and code extension.

The order of the assertions needs some care. Before `vts[0]` is read, I assert that `nr_of_vtss` is 1, because the test writes a single title set and an empty table would have no first entry. The audio and sub-picture counts become `ASSERT_EQ`, since going through streams after a wrong count would only produce noise. Both loops run over the disc's own lists, and the title set's counts are asserted against the same lists, so both tables are read only at streams that the disc describes.

I rely on libdvdread decoding the attribute records in `vts_atrt` in the same way as those in `vtsi_mat`, including the byte order of `lang_code`. That is probably so for every version with the logging `DVDOpen2` call that the test uses, but it should be confirmed when the test is built. The generator has to copy the title records unchanged as well. The existing comment says that it does, and a failure here would point to a real disagreement on the disc.

No production code has to change, and no new include is needed: the attribute types come with the libdvdread headers that the test uses, and the helpers sit beside the other support code of the test. I leave the menu attributes alone, because this test sets a title VOB set and no menu one. The comment at the top should mention the video manager's table, since it lists what each reader judges. The test should then pin down the video row, both stream counts and each stream's row for every disc it is instantiated with.

@@ -2,8 +2,9 @@
 // scenario over media made by ffmpeg (MPEG-2 video, AC-3 with a karaoke
 // copy, DTS, PCM and MPEG audio), written with a video manager by the
 // generator and judged by libdvdread (no failed check; the video, audio
-// and sub-picture attributes of vtsi_mat as the upload meant them) and by
-// lsdvd (the formats, languages and channels it lists).
+// and sub-picture attributes of vtsi_mat as the upload meant them, and the
+// same title attributes in the video manager's vts_atrt) and by lsdvd (the
+// formats, languages and channels it lists).
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -62,6 +63,29 @@
   std::vector<AudioExpect> audio;
   std::vector<SubpictureExpect> subpictures;
 };
+
+// The fields of one attribute as libdvdread reads them, in a row: two
+// tables' records compare as a whole, and a mismatch prints both rows.
+std::vector<int> VideoFields(const video_attr_t& v) {
+  return {v.mpeg_version, v.video_format, v.display_aspect_ratio, v.permitted_df, v.line21_cc_1,
+          v.line21_cc_2,  v.picture_size, v.letterboxed,          v.film_mode};
+}
+
+std::vector<int> AudioFields(const audio_attr_t& a) {
+  std::vector<int> fields = {a.audio_format, a.multichannel_extension, a.lang_type, a.application_mode,
+                             a.quantization, a.sample_frequency,       a.channels,  a.lang_code};
+  // The application information is a union: karaoke only in mode 1.
+  if (a.application_mode == 1) {
+    fields.push_back(a.app_info.karaoke.channel_assignment);
+    fields.push_back(a.app_info.karaoke.version);
+    fields.push_back(a.app_info.karaoke.mode);
+  }
+  return fields;
+}
+
+std::vector<int> SubpictureFields(const subp_attr_t& s) {
+  return {s.code_mode, s.type, s.lang_code, s.code_extension};
+}
 
 std::string AttributeDiscName(const ::testing::TestParamInfo<AttributeDisc>& info) { return info.param.name; }
 
@@ -185,13 +209,10 @@
   // names byte 1 differently (bits 3-2 as the picture size, bit 1 as
   // letterboxed), so its fields are compared with what it makes of the
   // expected bytes.
-  const video_attr_t& v = m.vts_video_attr;
-  const int read[9] = {v.mpeg_version, v.video_format, v.display_aspect_ratio, v.permitted_df, v.line21_cc_1,
-                       v.line21_cc_2,  v.picture_size, v.letterboxed,          v.film_mode};
   const unsigned char b0 = disc.video[0], b1 = disc.video[1];
-  const int expected[9] = {b0 >> 6,     b0 >> 4 & 3, b0 >> 2 & 3, b0 & 3, b1 >> 7,
-                           b1 >> 6 & 1, b1 >> 2 & 3, b1 >> 1 & 1, b1 & 1};
-  EXPECT_EQ(std::vector<int>(read, read + 9), std::vector<int>(expected, expected + 9));
+  const std::vector<int> expected = {b0 >> 6,     b0 >> 4 & 3, b0 >> 2 & 3, b0 & 3, b1 >> 7,
+                                     b1 >> 6 & 1, b1 >> 2 & 3, b1 >> 1 & 1, b1 & 1};
+  EXPECT_EQ(VideoFields(m.vts_video_attr), expected);
   const std::string written = filetest::ReadAll(folder.File("VIDEO_TS/VTS_01_0.IFO"));
   ASSERT_GT(written.size(), 0x202u);
   EXPECT_EQ(static_cast<unsigned char>(written[0x200]), b0);
@@ -225,10 +246,23 @@
     EXPECT_EQ(s.lang_code, e.type ? (e.language[0] << 8 | e.language[1]) : 0);
     EXPECT_EQ(s.code_extension, e.codeExtension);
   }
-  // The video manager carries the title set's attributes as they are.
+  // The video manager carries the title set's title attributes as they
+  // are: the same fields, stream by stream, as in vtsi_mat.
   ASSERT_NE(vmgIfo, nullptr);
   ASSERT_NE(vmgIfo->vts_atrt, nullptr);
-  EXPECT_EQ(vmgIfo->vts_atrt->vts[0].nr_of_vtstt_audio_streams, disc.audio.size());
+  ASSERT_EQ(vmgIfo->vts_atrt->nr_of_vtss, 1);
+  const vts_attributes_t& carried = vmgIfo->vts_atrt->vts[0];
+  EXPECT_EQ(VideoFields(carried.vtstt_vobs_video_attr), VideoFields(m.vts_video_attr));
+  ASSERT_EQ(carried.nr_of_vtstt_audio_streams, disc.audio.size());
+  for (size_t i = 0; i < disc.audio.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AudioFields(carried.vtstt_audio_attr[i]), AudioFields(m.vts_audio_attr[i]));
+  }
+  ASSERT_EQ(carried.nr_of_vtstt_subp_streams, disc.subpictures.size());
+  for (size_t i = 0; i < disc.subpictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SubpictureFields(carried.vtstt_subp_attr[i]), SubpictureFields(m.vts_subp_attr[i]));
+  }
   ifoClose(ifo);
   ifoClose(vmgIfo);
   DVDClose(reader);
